The command-line options for the configuration folder, the resources folder and the CA file are each spelled out in several places. The option name sits in one list, a nested conditional picks where its value goes, and each lookup repeats the same locked check of the option and then its own environment variable. Adding or renaming one means keeping these in step by hand, and a mismatch would still compile. We want each option's name, variable and stored value described together, and the option-then-environment rule written once. Accepted arguments, precedence and defaults must stay as they are.

Three lookups, configurationDirectory, resourcesDirectory and trustedCaFile, begin with the same steps. Each opens a block, takes the lock, returns the stored option if it is not empty, closes the block and then asks the environment. Only the string and the variable name differ. The rule that an option beats a variable, and that an empty option counts as not given, is therefore written three times.

The writing side has the matching problem. readPathOptions loops over four option names, then compares the name again to decide what to do with the value. "--data-root" goes to setApplicationSupportDirectory, and the other three pass through a nested conditional that picks a string to assign to. The last arm of that conditional is caFileOption with no comparison at all. If a fifth name joined the list and the conditional were forgotten, its value would silently overwrite the CA file, and the compiler would have no reason to complain.

The cause is that the facts about one path are spread out: the option name is in the loop, the string is a separate global, and the variable name is in the lookup. I want them in one small record, PathSetting, holding the option name, the variable name and the value given. There is one object each for configuration, resources and the CA file. A mismatch between an option and its destination then can't arise in the parsing code, because the loop writes to the same record that supplied the name.

With that record, the shared start of the lookups becomes one function, givenPath, which returns the stored value if it is not empty and the environment's value otherwise. trustedCaFile has no further default, so it is just that call. The other two lookups return the result when it is not empty and then go on to their own defaults, which I leave alone because they differ for good reasons.

A map from option name to value is the obvious alternative. It would shorten the assignment, but the lookups would then have to repeat the option names as keys, and a misspelled key would yield an empty string instead of a compile error. Named objects keep that check with the compiler, and they also carry the variable name, which a plain map of values would not.

"--data-root" does not fit the record. Its value belongs to the data directory code, which keeps its own override, and nothing here reads it back. Giving it a record with an unused value would be misleading, so I handle it first in readPathOptions and let the loop cover just the three paths stored here. Both branches need the same parsing, so the recognition of "--name=value" and "--name value" moves into optionValue, which takes the index by reference.

The index needs care. In the two-argument form the present code advances it so that the value is not read as an option on the next turn. optionValue advances it only when it returns a value, and readPathOptions stops testing names for that turn as soon as it has one: continue after the data root, break after a stored path. Testing further names after a match would look at the value itself, which is exactly what the present comment warns about. I keep that explanation beside the line that advances the index.

Take the arguments "--resources", "--ca-file", "/tmp/ca.pem". Today the first matches "--resources", the index moves to 1, and resourcesOption becomes "--ca-file"; the outer loop then reaches "/tmp/ca.pem", which matches nothing. In the new form, optionValue returns nothing for "--data-root" and "--config-root", then returns "--ca-file" for "--resources" and moves the index to 1. The value goes into resourcesSetting.given and the loop breaks, so the next argument read is again "/tmp/ca.pem", and the CA file stays unset.

The empty value matters too, since a test fixture in the program passes "--ca-file=" to clear the option when it finishes. Today that assigns an empty string to caFileOption, so trustedCaFile falls through to VISIO_CA_FILE. With the new code, optionValue returns an optional that holds an empty string, which is still a value, so caFileSetting.given is overwritten with it and givenPath falls back to the same variable. If I treated an empty string as no match, the old path would survive, so the test has to be on the optional and not on its content. A lone "--ca-file" at the end of the list still returns nothing and leaves the stored value untouched.

Locking is the other thing to preserve. The comment in configurationDirectory says its lock must end before bundleIdentifier is called, because that function takes the same non-recursive mutex. In givenPath the guard lives until the function returns, and the result is a copy, so the lock is free before any default is worked out. The one small difference is that getenv now runs while the lock is held. That is harmless, since environment does not touch the mutex, and it saves the extra block. I move the warning to givenPath, where the guard now is.

Callers should notice nothing. The function signatures stay the same, and the option and variable names are the same strings as before. The identifier string stays separate, because it comes from a setter and has neither an option nor a variable. The data root also keeps its present route: a later "--data-root" still calls setApplicationSupportDirectory again, just as a later option of the other kinds overwrites the earlier value.

The tests that exist should pass untouched, and that is the main check for a change meant to preserve behaviour. If I were to pin more, I would cover both spellings for each of the four options, an option whose value looks like another option, a trailing option without a value, and an empty option that lets the environment variable through. A case with "--data-root" followed by "--config-root" as its value would be worth having as well, because it exercises the continue that keeps the two branches apart.

@@ -17,14 +17,42 @@
 namespace {
 
 std::mutex lock;
-std::string configurationOption;
-std::string resourcesOption;
-std::string caFileOption;
+
+// A path that the user can give: its option, its environment variable and what the option gave.
+struct PathSetting {
+  const char* option;
+  const char* variable;
+  std::string given;
+};
+
+PathSetting configurationSetting{"--config-root", "VISIO_CONFIG_ROOT", {}};
+PathSetting resourcesSetting{"--resources", "VISIO_RESOURCES", {}};
+PathSetting caFileSetting{"--ca-file", "VISIO_CA_FILE", {}};
+
 std::string identifier;
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The option's value, else the environment variable's; empty when neither is given. The lock must
+// end with this call: bundleIdentifier, which a default may need, takes the same non-recursive mutex.
+std::string givenPath(const PathSetting& setting) {
+  std::lock_guard guard(lock);
+  return setting.given.empty() ? environment(setting.variable) : setting.given;
+}
+
+// The option's value when the argument at the index is that option; none otherwise.
+std::optional<std::string> optionValue(const std::vector<std::string>& arguments, size_t& at,
+                                       const std::string& option) {
+  const std::string& argument = arguments[at];
+  if (argument.starts_with(option + "=")) return argument.substr(option.size() + 1);
+  // Moving the index on keeps the value from being read as an option itself, whatever it looks
+  // like: "--resources --ca-file" makes "--ca-file" the resources folder. An option that ends the
+  // list without a value is ignored.
+  if (argument == option && at + 1 < arguments.size()) return arguments[++at];
+  return std::nullopt;
 }
 
 // An unreadable link gives an empty path instead of an exception; the resources folder is then the
@@ -38,41 +66,23 @@
 
 void readPathOptions(const std::vector<std::string>& arguments) {
   for (size_t at = 0; at < arguments.size(); ++at) {
-    const std::string& argument = arguments[at];
-    for (const char* name : {"--data-root", "--config-root", "--resources", "--ca-file"}) {
-      const std::string option = name;
-      std::optional<std::string> value;
-      if (argument.starts_with(option + "=")) {
-        value = argument.substr(option.size() + 1);
-      } else if (argument == option && at + 1 < arguments.size()) {
-        // Moving the index on keeps the value from being read as an option itself, whatever it
-        // looks like: "--resources --ca-file" makes "--ca-file" the resources folder. An option
-        // that ends the list without a value is ignored.
-        value = arguments[++at];
-      }
+    if (const auto dataRoot = optionValue(arguments, at, "--data-root")) {
+      setApplicationSupportDirectory(*dataRoot);
+      continue;
+    }
+    for (PathSetting* setting : {&configurationSetting, &resourcesSetting, &caFileSetting}) {
+      const auto value = optionValue(arguments, at, setting->option);
       if (!value) continue;
-      if (option == "--data-root") {
-        setApplicationSupportDirectory(*value);
-      } else {
-        std::lock_guard guard(lock);
-        (option == "--config-root" ? configurationOption
-         : option == "--resources" ? resourcesOption
-                                   : caFileOption) = *value;
-      }
+      std::lock_guard guard(lock);
+      setting->given = *value;
       break;
     }
   }
 }
 
 std::filesystem::path configurationDirectory() {
-  {
-    // The lock must end with this block: bundleIdentifier, called further down, takes the same
-    // non-recursive mutex.
-    std::lock_guard guard(lock);
-    if (!configurationOption.empty()) return configurationOption;
-  }
-  const std::string variable = environment("VISIO_CONFIG_ROOT");
-  if (!variable.empty()) return variable;
+  const std::string given = givenPath(configurationSetting);
+  if (!given.empty()) return given;
   const std::string xdg = environment("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is passed over, as the XDG base directory rules ask.
   if (!xdg.empty() && xdg.front() == '/') return std::filesystem::path(xdg) / bundleIdentifier();
@@ -83,21 +93,13 @@
 }
 
 std::filesystem::path resourcesDirectory() {
-  {
-    std::lock_guard guard(lock);
-    if (!resourcesOption.empty()) return resourcesOption;
-  }
-  const std::string variable = environment("VISIO_RESOURCES");
-  if (!variable.empty()) return variable;
+  const std::string given = givenPath(resourcesSetting);
+  if (!given.empty()) return given;
   return programPath().parent_path() / "resources";
 }
 
 std::filesystem::path trustedCaFile() {
-  {
-    std::lock_guard guard(lock);
-    if (!caFileOption.empty()) return caFileOption;
-  }
-  return environment("VISIO_CA_FILE");
+  return givenPath(caFileSetting);
 }
 
 std::optional<std::filesystem::path> pathForResource(const std::string& name, const std::string& type,
